The proxy bypass fuzz target is harder to read than the behaviour it checks. The list splitter stores an entry in two places, the three input parts are cut with chained npos conditions, the "<local>" rule is nested inside the entry loop, and the proxy list is split again for each URL whose choice succeeds. A reference has to be obviously right to be worth comparing against. Simplify these parts so that each rule is stated once. Every input must still give the same host, lists, entries and verdict, and no check may become weaker.

This target compares platform::IsProxyBypassed with ReferenceBypass and aborts when the two disagree, so its value depends on a reader being able to trust the reference at a glance. Right now several small pieces take more effort to verify than they should. None of them is wrong as far as I can tell. This is a cleanup, and its main constraint is that the same bytes lead to the same comparisons.

Entries walks the list one character at a time and builds up entry. It pushes the entry when IsSeparator says so, and pushes again after the loop for a last entry with no separator behind it. The emptiness test and the push_back therefore exist twice, and forgetting the second copy would silently drop the last entry. I want to work with positions instead: find the first character that is not a separator, find the next separator, and store what lies between. The separator set then becomes a single string constant holding the same five characters, and IsSeparator has no remaining purpose.

The position form has one edge to check, the entry that runs to the end of the list. There find_first_of gives npos, and npos minus begin is at least as large as what remains, so substr clamps it to the end. The following find_first_not_of starts at npos and returns npos, which ends the loop. A NUL byte inside a list stays an ordinary entry character, because the constant is read as a C string and its terminator is not part of the set. The present IsSeparator does not accept NUL either.

For " a:1;; b " the present loop pushes "a:1" at the first semicolon, skips the empty stretches, and pushes "b" at the final space. The new loop starts at position 1, finds the separator at position 4 and stores "a:1". It then continues at position 7, finds the separator at position 8 and stores "b". Both give {"a:1", "b"}, and a list of separators alone gives no entries in either form.

platform::SplitProxyList promises the same splitting and would be shorter still, but using it here would defeat the purpose. The bypass check probably relies on that function, so a splitting bug would then appear on both sides of the comparison and go unnoticed. The reference has to keep its own splitter, which is one more reason to keep that splitter very plain.

In LLVMFuzzerTestOneInput, second depends on first, bypass depends on first and on a subtraction that may involve npos, and proxies depends on second. A helper that cuts one line off the front of a string removes that chain: the host is the first line, the bypass list is the second, and the remainder is the proxy list. The helper needs care when there is no '\n', because npos + 1 wraps to 0 and would erase nothing. It therefore erases everything in that case, which leaves the later parts empty as they are today. The host still goes through c_str(), so it still ends at its first NUL.

Take the input "a.b\n<local>;*.b". Today first is 3 and second is npos, so the host is "a.b", the bypass list is "<local>;*.b" and the proxy list is empty. With the helper, the first call returns "a.b", the second finds no '\n' and returns "<local>;*.b", and the remainder is empty. If the proxy part itself contains '\n', it stays whole in both forms, since only two lines are cut off.

ReferenceBypass tests the host for a missing dot or "127.0.0.1" inside the loop, although that answer does not depend on the entry. I compute it once and let each entry choose between it and ReferenceGlob. A "<local>" entry that does not apply still lets later entries decide, because any_of continues after a false. For the example above, "<local>" gives false, "*.b" matches "a.b", and the result is true both before and after. Lowering the whole list before splitting is safe, since LowerAscii changes only 'A' to 'Z' and none of those is a separator.

The tail check after ChooseProxy keeps a fromEntry flag, compares sizes and offsets by hand, and calls Entries(proxies) inside the URL loop. Splitting once before the loop and asking whether none of the entries ends with proxy says the same thing directly. std::string::ends_with is available because vtl/action.h, which this target includes through vtl/proxy_info.h, already depends on C++20. I avoid platform::EndsWithNoCase because it ignores case and would accept more than the present byte comparison. An empty proxy still passes when there is at least one entry and aborts when there is none.

I leave each std::abort where it is instead of routing them through a common helper, so a crash still points at the check that failed. What deserves checking afterwards is the set of boundary inputs: no '\n', one '\n', several '\n' in the proxy part, a list without a trailing separator, and a list of separators only. An existing corpus should keep its meaning, since the input layout does not change.

@@ -3,6 +3,7 @@
 // 127.0.0.1, and every other entry a case-blind glob whose '*' matches any run of bytes.
 //
 // Input: host '\n' bypass list '\n' proxy list (missing parts are empty).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +17,25 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ';'; }
+constexpr char kSeparators[] = "\t\r\n ;";
 
 std::vector<std::string> Entries(const std::string& list) {
     std::vector<std::string> entries;
-    std::string entry;
-    for (char c : list) {
-        if (IsSeparator(c)) {
-            if (!entry.empty()) entries.push_back(entry);
-            entry.clear();
-        } else {
-            entry += c;
-        }
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
     }
-    if (!entry.empty()) entries.push_back(entry);
     return entries;
+}
+
+// Cuts the first line off *rest and returns it without its '\n'; with no '\n' the line is all of *rest.
+std::string TakeLine(std::string* rest) {
+    const size_t end = rest->find('\n');
+    const std::string line = rest->substr(0, end);
+    rest->erase(0, end == std::string::npos ? end : end + 1);
+    return line;
 }
 
 // matches[i][j]: the first i pattern bytes match the first j text bytes.
@@ -50,15 +55,11 @@
 
 bool ReferenceBypass(const std::string& host, const std::string& list) {
     const std::string name = platform::LowerAscii(host);
-    for (const std::string& raw : Entries(list)) {
-        const std::string entry = platform::LowerAscii(raw);
-        if (entry == "<local>") {
-            if (name.find('.') == std::string::npos || name == "127.0.0.1") return true;
-        } else if (ReferenceGlob(entry, name)) {
-            return true;
-        }
-    }
-    return false;
+    const bool isLocal = name.find('.') == std::string::npos || name == "127.0.0.1";
+    const std::vector<std::string> entries = Entries(platform::LowerAscii(list));
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == "<local>" ? isLocal : ReferenceGlob(entry, name);
+    });
 }
 
 }  // namespace
@@ -66,14 +67,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reference is quadratic; longer inputs add nothing to what short ones reach.
     if (size > 2048) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t first = input.find('\n');
-    const size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
+    std::string rest(reinterpret_cast<const char*>(data), size);
     // The host is a C string, as it comes from a URL.
-    const std::string host = input.substr(0, first).c_str();
-    const std::string bypass =
-        first == std::string::npos ? std::string() : input.substr(first + 1, second - first - 1);
-    const std::string proxies = second == std::string::npos ? std::string() : input.substr(second + 1);
+    const std::string host = TakeLine(&rest).c_str();
+    const std::string bypass = TakeLine(&rest);
+    const std::string& proxies = rest;
+    const std::vector<std::string> proxyEntries = Entries(proxies);
 
     if (platform::IsProxyBypassed(host.c_str(), bypass) != ReferenceBypass(host, bypass)) std::abort();
 
@@ -84,12 +83,9 @@
             continue;
         }
         // The chosen text is the tail of one entry, so it never holds a separator.
-        bool fromEntry = false;
-        for (const std::string& entry : Entries(proxies))
-            if (entry.size() >= proxy.size() &&
-                entry.compare(entry.size() - proxy.size(), proxy.size(), proxy) == 0)
-                fromEntry = true;
-        if (!fromEntry) std::abort();
+        if (std::none_of(proxyEntries.begin(), proxyEntries.end(),
+                         [&](const std::string& entry) { return entry.ends_with(proxy); }))
+            std::abort();
         vtl::URL parsed(proxy);
         (void)parsed.IsValid();
     }
